The render tests open a finished video just to read its container and codec names. A video with missing frames, the wrong picture size, or sound that does not match its length would pass them. The odd-size case trusts the printed message without looking at the file. Check rendered videos by their picture size, their decoded frame count and, for ordinary renders of a file or the demo track, how long the sound lasts. Also cover a video made without sound, that its name appears only once it is complete, and that an abandoned video is cleaned up.

The present `Probe` asks ffprobe two things about a file: the format name and the codec of each stream. It joins them into one string, such as "mov,mp4,m4a,3gp,3g2,mj2;h264,aac," for an MP4. That is a good check of the container choice, but it says nothing about the content of the streams. A video can have the right codecs and still hold the wrong number of pictures.

The container test shows the gap with concrete values. It renders `a.mp4` with `--frames 5` and the 200x150 size that `Render` sets, then compares only the format and codecs. If the encoder received four frames, the probe string would be exactly the same and the test would pass. With a picture probe added, four frames give "200,150,4," where the test wants "200,150,5,", and the test fails.

Other checks have the same weakness. The encoder options test looks only at the exit code when a render is accepted. The cleanup test, after a killed render, confirms that `v.mp4` is the single name in the folder, but not that it is a playable video. The odd-size test matches the message about 202x152, which shows what the program says and not what it encodes.

For the picture I ask ffprobe for width, height and `nb_read_frames` on the first video stream, with `-count_frames`. That option decodes the stream to count its frames, so the number does not depend on a count written by the container. It costs more than reading a header, but these videos hold at most 50 small frames. It also works in the same way for MP4, MKV, WebM and MOV.

Two calls to ffprobe already repeat the same verbosity and output arguments, and two more would make the repetition worse. I therefore put the shared part in `AskFfprobe`, which takes the question and returns each bare value followed by a comma. It also expects exit code 0 and shows ffprobe's error text otherwise, so an unreadable file is reported at its cause rather than only as a strange string mismatch.

`Probe` has to keep giving the same strings, because its expectations stay as they are. For `a.mp4` the present code strips the newline after the format name, adds a semicolon and turns the newlines after the codecs into commas. In the new form the format answer is "mov,mp4,m4a,3gp,3g2,mj2,", and `Probe` drops that one last comma before adding the semicolon. The result is again "mov,mp4,m4a,3gp,3g2,mj2;h264,aac,". The empty check stays, so a failed probe does not call `pop_back` on an empty string.

The sound needs its own question. The sink's contract says the sound starts at its beginning and is cut to the video's length, yet a codec name of aac reveals nothing about that. I read the duration of the first audio stream. `std::atof` turns an answer such as "0.500000," into 0.5, and an empty answer into 0. A missing sound stream then fails the comparison normally instead of throwing an exception.

The duration cannot be compared exactly. AAC works in blocks of 1024 samples, which is about 23 ms at 44100 Hz, and the encoder may add a block at the start and fill up the last one. A tolerance of 0.1 s leaves room for that. It is still narrow enough to catch a 0.2 s video that carries the whole 0.5 s tone, or a 1 s video with much more of the demo track.

For these lengths I go through the program itself. A half-second file gives 25 frames at the default 50 fps, 15 frames at 30 fps, and 10 frames when 0.2 s is asked for. The demo track, asked for 1 s, gives 50 frames while having more sound to offer. These cases cover both a video that lasts as long as its sound and one that ends first. I leave the raw output tests untouched, because they count bytes and remain the more direct check of the render length.

Some promises of the video sink are easier to test on the sink than through the program. A null clip is documented to give a video without sound, and the program gives every video in these tests a sound. Calling `MakeVideoSink` directly with a typed null `AudioClip` pointer also selects the right overload without a cast. Ten pictures of 64x48 should then give a file with h264 as its single stream and "64,48,10," as its picture.

The same sink can show when the name appears. All ten pictures are written before `End`, so this is the latest moment at which the video must still be missing under its own name. I assert that `v.mp4` does not exist there, and that it is the one name in the folder after `End`. I do not assert that the temporary file exists in between, because ffmpeg runs as a separate process and may not have created it yet.

`Abort` has three states worth pinning: begun but not fed, fed half of its pictures, and successfully ended. The last one is easy to overlook, but the sink interface says `Abort` can come after a good `End` when a later sink fails, and that it undoes the files written in this run. In each state the folder should return to holding just `notes.txt`. That file is there so that the test also notices a cleanup that removes too much.

The direct sink tests use no sound on purpose. A sink with sound feeds a second pipe from its own thread, and giving up while that thread writes could raise a broken-pipe signal in the test process. The program probably handles that signal for itself, but I would have to check whether the sink does so alone. The program-level cases cover the sound without depending on that answer.

The existing checks keep their expectations. The picture probe joins the container, encoder options, killed render and odd-size tests as an additional assertion, and the odd-size file must really be "202,152,2,". The direct use of `FrameSink`, `AudioClip`, `std::unique_ptr` and `std::uint32_t` calls for their own includes, even though some of them already arrive through the video sink header. The comment at the top of the file should also mention that videos are opened again to look inside them.

@@ -1,18 +1,23 @@
 // What the render verb writes, decided by the output's name: the video container from the
 // extension, PNG folders that never mix two runs, leftovers of killed runs cleaned up, and a
-// cut-short audio file told about once.
+// cut-short audio file told about once. Finished videos are opened again, to check the size,
+// the frames and the sound inside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/sound_data.h"
 #include "tarvelo/entry_names.h"
+#include "tarvelo/render_sinks.h"
 #include "tarvelo/video_sink.h"
 #include "tests/app/test_support.h"
 
@@ -31,21 +36,38 @@
   return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// ffprobe's view of a file: "format=<names>;<codec>,<codec>".
+// One question to ffprobe about a file: the bare values it answers, each followed by a comma.
+std::string AskFfprobe(const fs::path& file, const std::vector<std::string>& question,
+                       const fs::path& scratch) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), question.begin(), question.end());
+  args.insert(args.end(), {"-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+  RunResult r = RunProgram("/usr/bin/ffprobe", args, scratch);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::replace(r.out.begin(), r.out.end(), '\n', ',');
+  return r.out;
+}
+
+// ffprobe's view of a file: "<format names>;<codec>,<codec>,".
 std::string Probe(const fs::path& file, const fs::path& scratch) {
-  RunResult f = RunProgram("/usr/bin/ffprobe",
-                           {"-v", "error", "-show_entries", "format=format_name", "-of",
-                            "default=noprint_wrappers=1:nokey=1", file.string()},
-                           scratch);
-  RunResult s = RunProgram("/usr/bin/ffprobe",
-                           {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                            "default=noprint_wrappers=1:nokey=1", file.string()},
-                           scratch);
-  std::string codecs = s.out;
-  std::replace(codecs.begin(), codecs.end(), '\n', ',');
-  std::string format = f.out;
-  while (!format.empty() && format.back() == '\n') format.pop_back();
-  return format + ";" + codecs;
+  std::string format = AskFfprobe(file, {"-show_entries", "format=format_name"}, scratch);
+  if (!format.empty()) format.pop_back();  // the comma after the names
+  return format + ";" + AskFfprobe(file, {"-show_entries", "stream=codec_name"}, scratch);
+}
+
+// The picture of a video, decoded to its end to count it: "<width>,<height>,<frames>,".
+std::string ProbePicture(const fs::path& file, const fs::path& scratch) {
+  return AskFfprobe(file,
+                    {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                     "stream=width,height,nb_read_frames"},
+                    scratch);
+}
+
+// How long the sound of an MP4 lasts, in seconds; 0 when it has none.
+double SoundSeconds(const fs::path& file, const fs::path& scratch) {
+  const std::string answer = AskFfprobe(
+      file, {"-select_streams", "a:0", "-show_entries", "stream=duration"}, scratch);
+  return std::atof(answer.c_str());
 }
 
 TEST(ChooseOutput, FromTheName) {
@@ -130,6 +152,7 @@
         RunProgram(kTarvelo, Render({"--frames", "5", "-o", (dir_ / c.name).string()}), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Probe(dir_ / c.name, dir_), c.probe);
+    EXPECT_EQ(ProbePicture(dir_ / c.name, dir_), "200,150,5,");
   }
   for (const char* bad : {"e.avi", "f.gif", "g.mp4.part"}) {
     SCOPED_TRACE(bad);
@@ -166,6 +189,8 @@
     if (c.exitCode != 0) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir_ / "pngs"));
+    } else {
+      EXPECT_EQ(ProbePicture(c.args[1], dir_), "200,150,3,");
     }
   }
 }
@@ -243,6 +268,60 @@
   RunResult next = RunProgram(kTarvelo, Render({"--frames", "2", "-o", video}), dir_);
   ASSERT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(List(dir_ / "out"), std::vector<std::string>{"v.mp4"});
+  EXPECT_EQ(ProbePicture(video, dir_), "200,150,2,");
+}
+
+// A video sink without sound, told to expect 10 pictures of 64x48 and given `count` of them.
+std::unique_ptr<FrameSink> FeedSilentVideo(const fs::path& video, int count) {
+  const AudioClip* noSound = nullptr;
+  std::unique_ptr<FrameSink> sink =
+      MakeVideoSink(video.string(), VideoContainer::kMp4, noSound, VideoOptions{});
+  std::string error;
+  EXPECT_TRUE(sink->Begin({64, 48, 25, 10}, &error)) << error;
+  const std::vector<std::uint32_t> pixels(64 * 48, 0x00336699);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(sink->Write(i, {pixels.data(), 64, 48, 64}, &error)) << error;
+  }
+  return sink;
+}
+
+// The name stands for a whole video: it is not there before the end, even with every picture
+// written. Without a clip the video has no sound stream at all.
+TEST_F(RenderOutput, SilentVideoAppearsOnlyWhenComplete) {
+  const fs::path video = dir_ / "v.mp4";
+  const std::unique_ptr<FrameSink> sink = FeedSilentVideo(video, 10);
+  EXPECT_FALSE(fs::exists(video));
+  std::string error;
+  ASSERT_TRUE(sink->End(&error)) << error;
+  EXPECT_EQ(List(dir_), std::vector<std::string>{"v.mp4"});
+  EXPECT_EQ(Probe(video, dir_), "mov,mp4,m4a,3gp,3g2,mj2;h264,");
+  EXPECT_EQ(ProbePicture(video, dir_), "64,48,10,");
+}
+
+// A video given up leaves the folder as it was, also when it was already complete (a sink
+// after it may have failed to end).
+TEST_F(RenderOutput, AbandonedVideoIsRemoved) {
+  struct Case {
+    const char* when;
+    int fed;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"before the first picture", 0, false},
+      {"half way", 5, false},
+      {"complete", 10, true},
+  };
+  WriteFile(dir_ / "notes.txt", "mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const std::unique_ptr<FrameSink> sink = FeedSilentVideo(dir_ / "v.mp4", c.fed);
+    if (c.ended) {
+      std::string error;
+      ASSERT_TRUE(sink->End(&error)) << error;
+    }
+    sink->Abort();
+    EXPECT_EQ(List(dir_), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 // 2 s of tone whose file is then cut after about 1 s, as an unfinished download leaves it.
@@ -334,6 +413,34 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
+  }
+}
+
+// In a video file the picture and the sound last equally long, whichever of them could go on.
+TEST_F(RenderOutput, VideoAndItsSoundLastEquallyLong) {
+  WriteHalfSecond(dir_ / "half.wav");
+  const std::string wav = (dir_ / "half.wav").string();
+  const std::string video = (dir_ / "v.mp4").string();
+  struct Case {
+    std::vector<std::string> args;
+    int frames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {{wav}, 25, 0.5},
+      {{wav, "--fps", "30"}, 15, 0.5},
+      {{wav, "--seconds", "0.2"}, 10, 0.2},
+      {{"--seconds", "1"}, 50, 1.0},  // the demo track, which is longer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", video});
+    RunResult r = RunProgram(kTarvelo, Render(args), dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ProbePicture(video, dir_), "200,150," + std::to_string(c.frames) + ",");
+    // AAC comes in blocks of 1024 samples, so its length is not exact.
+    EXPECT_NEAR(SoundSeconds(video, dir_), c.seconds, 0.1);
   }
 }
 
@@ -429,6 +536,7 @@
             std::string::npos)
       << odd.err;
   EXPECT_EQ(LineCount(odd.err), 1) << odd.err;
+  EXPECT_EQ(ProbePicture(video, dir_), "202,152,2,");
   RunResult oddRaw =
       RunProgram(kTarvelo, {"render", "--size", "201x151", "--frames", "2", "--raw", "-"}, dir_);
   EXPECT_EQ(oddRaw.err, "") << "raw frames keep the size asked for";
